The safety popup's two-finger swipe is recognised reliably only when both fingers land in the same frame and, by default, also lift in the same frame. Real hands rarely manage that, so a correct swipe often does nothing. The swipe should count from the moment both fingers are down, and it should be judged when the first of them lifts, whichever finger that is. Where moves are tested too, both fingers should be judged by their positions in the same frame. A touch the system cancels should not complete a swipe. The BEGIN and END log entries should mark the same moments.

Recognise returns early unless TouchCount() is exactly 2, and then it handles each touch slot on its own, by that slot's own phase. A start position is stored only in a slot whose touch is in phase Began during a two-touch frame. With detectSwipeOnlyOnRelease set, which is the default, a current position is refreshed only in a slot whose touch is Ended. TestGesture then runs only from slot 1's Ended branch. Each of these rules is harmless alone, but together they demand that the two fingers act in the same frame.

Take the landing first. Suppose one finger touches down at (100, 400) and the second follows a frame later at (200, 400). In the first frame there is one touch, so Recognise returns and the Began phase of that finger is lost. In the second frame only slot 1 is in Began, so slot 0 keeps whatever it held before. After a recognised swipe that is zero, because TestGesture assigns Vector2::Zero to both vectors. The first finger then has no usable start, and the swipe cannot be recognised however well it is performed.

The lift has the same flaw. Let both fingers land together at (100, 400) and (200, 400), and let the second lift at (200, 350) while the first is still moving at (100, 355). In release-only mode slot 0's current position is still (100, 400), so its vertical distance is 0 and the test fails. If slot 0 lifts first instead, its position is stored but no test runs, and in the next frame a single touch remains, so Recognise returns. Either way the popup stays shut after a correct swipe.

The cure is to treat the two touches as one pair rather than as two independent slots. When either touch is in Began during a two-touch frame, I store both fingers' present positions as start and current alike. That is the first moment when two fingers are on the glass, so it is the natural start of a swipe made together. Whatever the first finger did while it waited alone does not count, and no older start survives a new landing.

The end mirrors this. When either touch is Ended, I take both fingers' positions from that frame and run the test once. In the lift example this gives vertical distances of 45 and 50 and no sideways movement, which satisfies the default verticalThreshold of 17.5 and the rule that each finger moves more down than sideways. In the landing example, if the first finger later lifts at (105, 350) while the second is at (205, 352), the distances are 50 and 48 down against 5 sideways for each, so that swipe is recognised too.

I considered remembering each touch by its fingerId and waiting for the second lift. That needs state beyond the two position vectors, and the class declaration has nowhere to keep it. It would also raise harder questions, such as how long to wait for the remaining finger and what a finger landing in between should mean. Judging at the first lift needs no memory beyond what exists, because the frame that reports the lift still contains both touches and their positions.

With detectSwipeOnlyOnRelease off, the present loop tests after each slot's move, so slot 0's new position is compared while slot 1 still holds its position from an earlier frame. If the second finger has just turned back upward, the first finger's turn can still pass on the outdated value. Reading both touches before testing removes this dependence on slot order, and there is then at most one test per frame. The early return for neither a lift nor a followed move keeps release-only mode from storing positions on moves, as it does now.

Reading both positions at the first lift makes one more phase matter. A Canceled touch was taken away by the system, not lifted by the player, and its position should not help to open a gate. I therefore leave the frame before storing or testing anything if either touch is Canceled. Nothing needs clearing there, since the next landing in a two-touch frame overwrites both starts. If one touch begins in the very frame in which the other ends, start and current are equal, and a distance of 0 cannot be greater than a sideways distance of 0.

The reset in TestGesture can stay as it is, but its comment needs care. Zeroed starts still stop the same two touches from passing twice. However, if one finger stays down and another lands, both get fresh starts and a second swipe is legitimate, so the comment has to say so. The BEGIN and END entries move with the pair, so BEGIN also appears when the touch in slot 0 is the one that lands, and END when slot 0 lifts alone. Their texts stay the same, and two fingers acting in the same frame still produce one of each.

Tests should pin landings a frame apart and lifts a frame apart in either order, each raising onDoubleFingerSwipeDown exactly once, with the remaining finger's later lift raising nothing. A swipe in which one finger stays at its start must still fail, and so must one whose other touch is Canceled as the first lifts. With moves tested, a frame in which one finger crosses the threshold while the other returns to its start should not pass. Swipes that land and lift together in release-only mode should behave as they do today. The case of a third finger coming and going in mid-swipe I leave alone, since such frames are still skipped by the touch count check.

@@ -1,11 +1,13 @@
 /*
  * Recognises a two-finger downward swipe by polling the touches once per Update. Recognise keeps a
  * start and a current position for each of the two touch slots, PassesGesture compares them, and
- * TestGesture resets both and raises the hook on success. The test runs when the second slot's
- * touch ends and, unless detectSwipeOnlyOnRelease is set, on moves as well.
+ * TestGesture resets both and raises the hook on success. The two touches are followed as a pair: a
+ * swipe starts when the second finger lands, and the test runs when the first of them lifts and,
+ * unless detectSwipeOnlyOnRelease is set, on moves as well.
  */
 #include "shell/SafetyPopup.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +17,17 @@
 
 namespace Corvane::Brambleton {
 namespace {
+
+// Both touches as they were in one frame.
+using TouchPair = std::array<engine::Touch, 2>;
+
+bool EitherIs(const TouchPair& touches, engine::TouchPhase phase) {
+    return touches[0].phase == phase || touches[1].phase == phase;
+}
+
+void TakePositions(const TouchPair& touches, std::vector<engine::Vector2>& positions) {
+    for (int k = 0; k < 2; ++k) positions[k] = touches[k].position;
+}
 
 std::string FingerLine(const char* finger, engine::Vector2 current, engine::Vector2 start) {
     std::ostringstream line;
@@ -32,32 +45,29 @@
     // Exactly two touches are needed: with one or three on the screen nothing is recorded and no
     // test runs.
     if (engine::Input::TouchCount() != 2) return;
-    for (int k = 0; k < 2; ++k) {
-        const engine::Touch touch = engine::Input::GetTouch(k);
-        // Three separate tests, as a recognised gesture in the first finger's turn resets both.
-        if (touch.phase == engine::TouchPhase::Began) {
-            if (k == 1) engine::Log::Info("BEGIN", this);
-            // Start and current position are set equal, so the distance begins at 0 and nothing
-            // left from an earlier swipe counts.
-            fingerDownPosition[k] = touch.position;
-            fingerUpPosition[k] = touch.position;
-        }
-        if (touch.phase == engine::TouchPhase::Moved && !detectSwipeOnlyOnRelease) {
-            fingerDownPosition[k] = touch.position;
-            TestGesture();
-        }
-        if (touch.phase == engine::TouchPhase::Ended) {
-            // Slot 0 is handled earlier in the loop, so when both touches end in the same frame
-            // its last position is already stored by the time slot 1 runs the test.
-            fingerDownPosition[k] = touch.position;
-            if (k == 1) {
-                engine::Log::Info("END", this);
-                engine::Log::Info(FingerLine("Dito1", fingerDownPosition[0], fingerUpPosition[0]), this);
-                engine::Log::Info(FingerLine("Dito2", fingerDownPosition[1], fingerUpPosition[1]), this);
-                TestGesture();
-            }
-        }
+    const TouchPair touches = {engine::Input::GetTouch(0), engine::Input::GetTouch(1)};
+    // A cancelled touch was taken away by the system, not lifted, so it completes no swipe.
+    if (EitherIs(touches, engine::TouchPhase::Canceled)) return;
+    if (EitherIs(touches, engine::TouchPhase::Began)) {
+        engine::Log::Info("BEGIN", this);
+        // Both fingers start here, also one that was already waiting on the screen. Start and
+        // current position are set equal, so the distance begins at 0 and nothing left from an
+        // earlier swipe counts.
+        TakePositions(touches, fingerDownPosition);
+        TakePositions(touches, fingerUpPosition);
     }
+    const bool lifted = EitherIs(touches, engine::TouchPhase::Ended);
+    const bool followed = !detectSwipeOnlyOnRelease && EitherIs(touches, engine::TouchPhase::Moved);
+    if (!lifted && !followed) return;
+    // The first lift ends the swipe for both: the next frame has only the other finger left, so
+    // its position is taken now, wherever it has got to.
+    TakePositions(touches, fingerDownPosition);
+    if (lifted) {
+        engine::Log::Info("END", this);
+        engine::Log::Info(FingerLine("Dito1", fingerDownPosition[0], fingerUpPosition[0]), this);
+        engine::Log::Info(FingerLine("Dito2", fingerDownPosition[1], fingerUpPosition[1]), this);
+    }
+    TestGesture();
 }
 
 bool SafetyPopup::PassesGesture() const {
@@ -77,7 +87,8 @@
 void SafetyPopup::TestGesture() {
     if (!PassesGesture()) return;
     engine::Log::Info("AE", this);
-    // Zeroed starts mean the same touches can never pass again: nothing lies below y = 0.
+    // Zeroed starts mean the same two touches can never pass again: nothing lies below y = 0. A
+    // finger that lands later gives both new starts.
     fingerDownPosition.assign(2, engine::Vector2::Zero);
     fingerUpPosition.assign(2, engine::Vector2::Zero);
     // Raised last, so listeners run when the swipe has already been reset.
